The tests for the Z-bend and the square loop, and the loop sizing, always install the pipe at 20 °C. A line put up in colder weather warms further, and below 20 °C the modulus comes from the 20 °C value, so these layouts have no check of that situation.

Please cover installation at 10 °C for the L-bend, the Z-bend and the square loop, including cold-sprung and guided loops. Check the anchor reactions and the stress-range thrust and moments against the hand-formed figures, and check that the sizing answers with a larger loop. The existing 20 °C cases must stay as they are.

The gap is in the helpers. `zBend` and `loop` both write the ambient temperature as a fixed "20", while the L-bend helper just above them passes an `ambient` argument through to `calculateLBend`. No test that goes through `zBend` or `loop` can therefore describe a pipe installed at any other temperature. The sizing input in the cold-spring test has the same limit, because it sets `.ambient = "20"` and only varies the cold spring afterwards.

This matters because 20 °C is a special point for the analysis. `InstalledModulus` documents that the tables start there, that a lower ambient temperature uses the 20 °C modulus, and that `belowTable` tells the caller so. A colder installation changes two things separately: the temperature rise grows, while the modulus stays at the 20 °C value. At exactly 20 °C neither effect shows, so an error in either one could pass unnoticed on the Z-bend or the loop.

I choose 10 °C as the second installation temperature. With the medium at 100 °C the rise becomes 90 degrees instead of 80, so the free displacement grows by exactly 90/80, or 1.125. The value lies below the table and is still an ordinary ambient temperature. The expansion coefficient belongs to the medium temperature according to `PipeConditions`, so it does not move, and the ratio of the rises is the whole correction.

For the helpers I give `zBend` and `loop` a trailing `ambient` parameter that defaults to "20". Existing calls then keep their exact meaning, including the ones that pass a cold-spring text as the fifth argument of `loop`. Putting the ambient temperature before `k` would silently turn those cold-spring texts into temperatures, so it has to come last.

On the hand-formed side I could give each centre function its own temperature or unit elongation. That touches every one of them for something that only scales the displacement. The elastic centre and the second moments are geometry and do not depend on temperature. A small function, `installedAt10`, that multiplies `dx` and `dy` of a `Centre` by `kRiseRatio` says precisely this, and it works for all three layouts.

The colder installations go into `reactionCases()` as further rows and not into a separate test. The parameterised test then applies its whole set of reaction checks to them, and a failure carries the name of the row. I add an L-bend, a Z-bend, a loop between anchors, the same loop half cold-sprung, and a guided loop with the whole cold spring. The L-bend is there so that the three layouts are compared under the same conditions.

The cold-sprung rows are the most useful ones. `anchorReactions` is documented to use the modulus at the medium temperature for the operating state and the ambient one for the installation state. Take the loop with `k` = 0.5, so that the cold spring C is 0.5. The operating reaction is 2/3 of the whole thrust formed with the hot modulus, and the installation reaction is half of the whole thrust formed with the cold modulus, in the opposite sense.

In terms of the whole thrust at a 20 °C installation, the present row for that loop expects about 0.667 of it in operation and 0.5 at installation. The new row at 10 °C expects 0.75 and 0.5625, since both figures grow by 1.125. If the rise were taken from 20 °C whenever the modulus is, both would stay at the old figures and the row would fail. If the hot and cold moduli were exchanged, the two states would be wrong in opposite directions.

Reactions alone do not cover the stress range, because the range takes no credit for a cold spring. I therefore add a second parameterised test over the same cases. It forms the full thrust with `kModulusCold` and compares it with `rangeForces`, then compares the moment at each analysed point with `momentAbout`. The cold spring factor is deliberately absent, so the rows with `k` of 0.5 and 0 must give the same range as an unsprung loop would.

The points of a guided loop need a little care. `squareLoopRoute` starts at the first guide, whereas the anchor coordinates in the last guided row begin at -3.5. The moment check reads the coordinates from the points themselves and not from the anchors, so it stays in the axes of the route. The thrust of a loop has no y component in any case, so only the height above the elastic centre affects its moments.

The same test checks `installed`: the modulus is `kModulusCold`, the temperature it was read at is 20, and `belowTable` matches the case. For that I add a `belowTable` member to `ReactionCase`, last and with a default of false. Rows that leave it out mean an installation at 20 °C, where the flag must not be set, so this also checks the edge on the table side.

For the sizing I move the input out of the cold-spring test into `sizingInput`, which takes the ambient temperature and has the same values otherwise. The cold-spring test obtains its input from it and still copies it to change `coldSpring`. Repeating eleven designated initialisers for a single different temperature would invite the two copies to drift apart.

The sizing test compares the two installations with each other. The elongation of the cross-check is documented as the whole thermal expansion in millimetres, so for a 20 m loop it should be `kUnit * 20 * 10` at 20 °C and 1.125 times that at 10 °C, while the cross-check modulus is the same in both. The height is searched in steps of 0.01 m, and for a loop of this size one step changes the stress by far less than the 12.5 per cent that the extra ten degrees add. The height at 10 °C must therefore be strictly larger, and `EXPECT_GT` is the right comparison. I do not fix a particular height, because that would be a number taken from the program and not one derived here.

The test should also show that the larger loop is a valid answer and not merely a different one, so it requires a utilisation and expects it to be at most 100 per cent. The hand comparisons go through `expectClose`, the tolerance that the reaction checks already rely on, since these figures rest on rounded constants. The one assumption I still have to check is that the Z-bend and loop screens accept "10" as an ambient temperature just as they accept "20". That is probably so, and the `message` assertions would show it immediately if it were not.

@@ -33,14 +33,31 @@
     return calculateLBend({"100", ambient, l1, l2, "108", "4", "Q235-A"});
 }
 
-ZBendResult zBend(const char* l1, const char* l2, const char* l3)
-{
-    return calculateZBend({l1, l2, l3, "108", "4", "Q235-A", "100", "20"});
-}
-
-SquareLoopResult loop(const char* l, const char* l1, const char* b, const char* h, const char* k = "1")
-{
-    return calculateSquareLoop({l, l1, b, h, k, "100", "20", "108", "4", "Q235-A", LoopOption::NotChecked});
+ZBendResult zBend(const char* l1, const char* l2, const char* l3, const char* ambient = "20")
+{
+    return calculateZBend({l1, l2, l3, "108", "4", "Q235-A", "100", ambient});
+}
+
+SquareLoopResult loop(const char* l, const char* l1, const char* b, const char* h, const char* k = "1",
+                      const char* ambient = "20")
+{
+    return calculateSquareLoop({l, l1, b, h, k, "100", ambient, "108", "4", "Q235-A", LoopOption::NotChecked});
+}
+
+// The sizing of a loop in a span of 20 m, 5 m from its guide, without cold spring.
+LoopSizingInput sizingInput(const char* ambient = "20")
+{
+    return {.l = "20",
+            .l1 = "5",
+            .coldSpring = "1",
+            .medium = "100",
+            .ambient = ambient,
+            .diameter = "108",
+            .wall = "4",
+            .material = "Q235-A",
+            .stress = {.allowCold = "125", .allowHot = "125"},
+            .ratio = "",
+            .nominalDiameter = ""};
 }
 
 // The elastic centre of a line and its second moments about it, formed
@@ -141,9 +158,22 @@
     // guides passes only the axial force to them.
     double ax, ay, bx, by;
     bool guided;
+    // Installed below 20 °C, where the tables start: the 20 °C modulus stands in.
+    bool belowTable = false;
 };
 
 void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.name; }
+
+// Installed at 10 °C the line warms by 90 degrees instead of 80: the free
+// displacement grows in that ratio, the elastic centre stays.
+constexpr double kRiseRatio = 90.0 / 80.0;
+
+Centre installedAt10(Centre c)
+{
+    c.dx *= kRiseRatio;
+    c.dy *= kRiseRatio;
+    return c;
+}
 
 std::vector<ReactionCase> reactionCases()
 {
@@ -160,6 +190,16 @@
          0.5, 0, 0, 13, 0, false},
         {"GuidedLoopWholeColdSpring", analyseSquareLoop(loop("20", "5", "3", "2", "0"), {}), loopCentre(20, 5, 3, 2),
          true, 0, -3.5, 0, 16.5, 0, true},
+        {"LBendFrom10", analyseLBend(lBend("4", "6", "10"), {}), installedAt10(lBendCentre(4, 6)), false, 1, 0, 4, 6,
+         0, false, true},
+        {"ZBendFrom10", analyseZBend(zBend("4", "3", "6", "10"), {}), installedAt10(zBendCentre(4, 3, 6)), false, 1,
+         -4, 0, 6, 3, false, true},
+        {"LoopFrom10", analyseSquareLoop(loop("13", "5", "3", "2", "1", "10"), {}),
+         installedAt10(loopCentre(13, 5, 3, 2)), true, 1, 0, 0, 13, 0, false, true},
+        {"LoopHalfColdSprungFrom10", analyseSquareLoop(loop("13", "5", "3", "2", "0.5", "10"), {}),
+         installedAt10(loopCentre(13, 5, 3, 2)), true, 0.5, 0, 0, 13, 0, false, true},
+        {"GuidedLoopWholeColdSpringFrom10", analyseSquareLoop(loop("20", "5", "3", "2", "0", "10"), {}),
+         installedAt10(loopCentre(20, 5, 3, 2)), true, 0, -3.5, 0, 16.5, 0, true, true},
     };
 }
 
@@ -209,6 +249,23 @@
     }
 }
 
+TEST_P(ReactionTest, StressRangeIsTheWholeThrustWithTheInstalledModulus)
+{
+    const ReactionCase& c = GetParam();
+    const PlaneAnalysis& a = c.analysis;
+    ASSERT_EQ(a.message, "");
+    EXPECT_EQ(a.installed.modulus, kModulusCold);
+    EXPECT_EQ(a.installed.temperature, 20);
+    EXPECT_EQ(a.installed.belowTable, c.belowTable);
+    // The whole expansion, whatever the cold spring.
+    const Thrust t = thrustOf(c.centre, kModulusCold, c.loop);
+    expectClose(a.rangeForces.fx, t.fx, "Fx");
+    expectClose(a.rangeForces.fy, t.fy, "Fy");
+    ASSERT_FALSE(a.points.empty());
+    for (const PointAnalysis& p : a.points)
+        expectClose(p.moment, momentAbout(t, c.centre, p.point.x, p.point.y), p.point.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReactionTest, ::testing::ValuesIn(reactionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,17 +297,7 @@
         EXPECT_EQ(sprung.verdict.text, full.verdict.text) << k;
     }
     // The sizing alike: k = 0.5 and k = 0 size the loop as k = 1 does.
-    const LoopSizingInput input{.l = "20",
-                                .l1 = "5",
-                                .coldSpring = "1",
-                                .medium = "100",
-                                .ambient = "20",
-                                .diameter = "108",
-                                .wall = "4",
-                                .material = "Q235-A",
-                                .stress = {.allowCold = "125", .allowHot = "125"},
-                                .ratio = "",
-                                .nominalDiameter = ""};
+    const LoopSizingInput input = sizingInput();
     const LoopSizing byFull = sizeSquareLoop(input);
     ASSERT_EQ(byFull.message, "");
     for (const char* k : {"0.5", "0"}) {
@@ -261,6 +308,23 @@
         EXPECT_EQ(s.h, byFull.h) << k;
         EXPECT_EQ(s.analysis.maxStress, byFull.analysis.maxStress) << k;
     }
+}
+
+TEST(StressRangeTest, SizesALargerLoopWhenInstalledAt10)
+{
+    const LoopSizing at20 = sizeSquareLoop(sizingInput());
+    const LoopSizing at10 = sizeSquareLoop(sizingInput("10"));
+    ASSERT_EQ(at20.message, "");
+    ASSERT_EQ(at10.message, "");
+    EXPECT_FALSE(at20.analysis.installed.belowTable);
+    EXPECT_TRUE(at10.analysis.installed.belowTable);
+    // The same E, the elongation of the 20 m (mm) in the ratio of the rises.
+    EXPECT_EQ(at10.crossCheck.modulus, at20.crossCheck.modulus);
+    expectClose(at20.crossCheck.elongation, kUnit * 20 * 10, "elongation from 20");
+    expectClose(at10.crossCheck.elongation, kUnit * 20 * 10 * kRiseRatio, "elongation from 10");
+    EXPECT_GT(at10.h, at20.h);
+    ASSERT_TRUE(at10.analysis.utilisation.has_value());
+    EXPECT_LE(*at10.analysis.utilisation, 100);
 }
 
 TEST(StressRangeTest, UsesTheModulusAtTheInstalledTemperature)
